When `chain_tool_write` fails partway, the directory keeps files of an incomplete chain, and a later directory scan or restore can mistake them for a real fixture. A version list with a wrong type after the first member also gets its early members written before it is refused. A failed write should remove the metadata and data files of the members it had started, including older files of the same names whose data it has already overwritten. A bad version list should be refused before the directory is touched. Statuses, errno and successful chains should stay as they are.

`chain_tool_write` is careful about its output parameter and careless about the directory. The comment above `members` says so itself: a failure leaves `*out` untouched, though files of earlier members may remain in `dir`. The caller gets a failing status and no list of paths, so it can only clean up by working out the file names for itself. That is the gap I want to close.

The leftovers are not harmless. The index of an earlier member is complete and valid, so anything that scans the directory can accept that member as a real backup. The tests for the restore server and the network write their chains into a directory they call a vault, and the mkchain tool writes into a directory its user names. In both cases a truncated chain is worse than no chain, because it looks like a short but healthy one.

The version list has a related weakness. The check before the loop covers the first type, the block size, the image sizes and the readers, but not the types of later members. Those are tested inside the writing loop, where `parent` is chosen, and by then the members before the bad one are already on disk. A plain argument error therefore has side effects.

Take a list of two FULL versions with the name `test` and valid images. Under the present lines, index 0 goes through `write_member` and gives `test-0.infb` and `test-0.csfb`. At index 1 the type is neither DIFF nor INC, so the function returns `status_invalid` with both files still there. Under the new lines the first loop sees index 1 with type FULL and returns `status_invalid` before `write_member` runs at all.

I could leave the type check where it is and let the cleanup deal with it, but that would be wrong when the directory already holds a chain of the same name. The old files would be overwritten and then removed because of a mistake in the arguments. With the check up front, such a call leaves the old chain intact. The choice of `parent` then shrinks to one expression: `i - 1` for an INC, and 0 for a DIFF. The FULL at index 0 also gets 0, which is unused because both pointers passed for it are null.

For failures that only show up during writing, I put the members into a small owner, `pending_chain`, whose destructor removes files unless the chain has been released. A cleanup call before each return would also work today, but it is easy to forget when someone adds another return. It would also miss exceptions, and the image reader, `codec_for_block` and `tamper` are `std::function` objects supplied by the caller, so an exception is possible. The owner looks after files only; the `plat_handle` stays the business of `write_member`.

The owner must know which members have touched the directory. I count them in `begun`, which `write_member` raises to `i + 1` directly after `plat_file_create` succeeds. If the create itself fails, the count does not move, and whatever bears that name stays. That matters when the name belongs to a directory or to a file the process may not write, because this call has not changed it.

As a second example, take a FULL and an INC where `test-1.csib` already exists as a directory. The create for member 1 fails and `begun` is still 1. Today the caller gets that status and `test-0.infb` and `test-0.csfb` stay behind. With the new lines the caller gets the same status, those two files are removed, and the directory stays. If the create for member 1 succeeds and a later step fails, `begun` is 2 and the files of both members go.

Once the data file of a member is created, I treat both of its paths as this call's responsibility, even before its index is written. The create empties a file that exists, so a metadata file left at `meta_path` by an earlier chain now describes bytes that are gone. Keeping it would preserve exactly the misleading fixture this change is about. This means that a failed overwrite of an existing chain removes the old files of the members it had started, which a caller can notice, so the request says it openly.

The order of removal also deserves a thought, because a test server may be scanning the same directory. I go from the newest member to the oldest and remove metadata before data. A scan in the middle then finds no child of this chain whose parent has already been removed, and no index whose data file has already been removed. This holds as long as each removal succeeds, and a refusal is ignored, because the status worth reporting is that of the failed write.

I check `is_regular_file` before removing anything, since `std::filesystem::remove` would also delete an empty directory. Someone could plant a directory at the metadata path to make the final rename fail, and it should survive. The check follows symbolic links, so a link to a regular file is removed as a link, while a link to a device stays. I use the overloads that take a `std::error_code`, so a missing file or a refusal does not raise a filesystem exception inside the destructor.

One detail is easy to miss: `errno`. The platform layer documents for some calls that it holds the reason for a refusal, and `status_os_error_text` turns the current value into text. The cleanup runs between the failure and the caller's report, and removing a file that does not exist would replace the useful value with its own. The destructor therefore saves `errno` on entry and restores it at the end.

On success, `release` sets `begun` to 0 and moves the members out, so the destructor finds nothing to remove and `*out` gets the same vector of members as before. On failure `*out` is still not assigned. I see no need for staging every file under a temporary name and renaming at the end. That would also save an old chain from a failed overwrite, but it needs room for both chains at once, and a set of several renames is still not atomic.

Tests should pin down four things. A FULL followed by another FULL should return `status_invalid`, create nothing in an empty directory, and leave an existing chain of the same name unchanged byte for byte. A FULL followed by an INC whose reader returns false should leave the directory empty and `*out` as it was. A directory at the second data path should survive while the first member's files go. Finally, a `tamper` hook that throws should also leave no files, provided the test catches the exception.

@@ -1,8 +1,12 @@
 // Test chain writer; see chain_tool.h.
 #include "tests/support/chain_tool.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "backup/sha256.h"
 #include "common/uuid.h"
@@ -16,6 +20,48 @@
             return false;
     return true;
 }
+
+// Removes path if it is a regular file or a link to one. A directory or a device that bears the
+// name was there before and stays. A refusal is ignored: the error that ended the write is the one
+// to report.
+void remove_file(const std::string &path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec))
+        std::filesystem::remove(path, ec);
+}
+
+// The members of one chain while it is being written. Unless the chain is released as complete,
+// the destructor removes the files of every member begun, so that a write that fails or throws
+// leaves no partial chain behind.
+struct pending_chain {
+    std::vector<chain_tool_member> members;
+    // How many members, counted from the FULL, have had their data file created. Before that a
+    // member has touched nothing in the directory.
+    size_t begun = 0;
+
+    explicit pending_chain(size_t count) : members(count) {}
+    pending_chain(const pending_chain &) = delete;
+    pending_chain &operator=(const pending_chain &) = delete;
+
+    ~pending_chain() {
+        // The caller may still ask for the text of the error that ended the write.
+        int saved_errno = errno;
+        // Newest member first, and metadata before data: a scan of the directory meanwhile finds
+        // no child without its parent and no index without its data file.
+        while (begun > 0) {
+            const chain_tool_member &m = members[--begun];
+            remove_file(m.meta_path);
+            remove_file(m.data_path);
+        }
+        errno = saved_errno;
+    }
+
+    // Hands over the members of a complete chain, whose files then stay.
+    std::vector<chain_tool_member> release() {
+        begun = 0;
+        return std::move(members);
+    }
+};
 
 // Buffers reused for every block of one chain.
 struct block_buffers {
@@ -65,10 +111,12 @@
     return status_ok;
 }
 
-// Writes the data file and the metadata file of member i.
+// Writes the data file and the metadata file of member i of chain. After a failure the files are
+// left to the chain, which removes them.
 status_code write_member(const std::string &dir, const chain_tool_options &o, uint32_t i,
     const chain_tool_version &v, const chain_tool_image *base, const meta_header *parent,
-    meta_header *h, chain_tool_member *m) {
+    meta_header *h, pending_chain *chain) {
+    chain_tool_member *m = &chain->members[i];
     const uint64_t size = v.image.size;
     const uint64_t bs = o.block_size;
     if (parent)
@@ -85,6 +133,9 @@
     status_code s = plat_file_create(m->data_path.c_str(), 0644, &data);
     if (s != status_ok)
         return s;
+    // The create has emptied any older data file of this name, so an older metadata file at
+    // meta_path is wrong from now on too. A failure after this point removes both.
+    chain->begun = i + 1;
     block_buffers b;
     b.raw.resize(bs);
     b.base.resize(bs);
@@ -199,34 +250,33 @@
     // Equal sizes let write_member read the base with the offsets and lengths of the new image. A
     // missing reader, as left by a file that did not open, is refused here before any file is
     // created.
-    for (const chain_tool_version &v : versions)
+    for (size_t i = 0; i < versions.size(); i++) {
+        const chain_tool_version &v = versions[i];
         if (v.image.size != versions[0].image.size || !v.image.read)
             return status_invalid;
+        // Every member after the first must be a child. This too is checked before any file is
+        // created, so a bad list does not cost the caller an older chain of the same name.
+        if (i > 0 && v.type != meta_type_diff && v.type != meta_type_inc)
+            return status_invalid;
+    }
     // Header images are 128 KiB each: keep them off the stack.
     std::vector<std::unique_ptr<meta_header>> headers;
-    // Filled locally and moved out at the end, so a failure leaves *out untouched, though files of
-    // earlier members may remain in dir.
-    std::vector<chain_tool_member> members(versions.size());
+    // Filled locally and released at the end, so a failure leaves *out untouched and takes the
+    // files of the members begun out of dir again.
+    pending_chain chain(versions.size());
     for (uint32_t i = 0; i < versions.size(); i++) {
         const chain_tool_version &v = versions[i];
         // Index of the version to compare with and to name as parent. After a FULL and a DIFF, an
         // INC at index 2 takes 1, while another DIFF there takes 0.
-        uint32_t parent = 0;
-        if (i > 0) {
-            if (v.type == meta_type_diff)
-                parent = 0;
-            else if (v.type == meta_type_inc)
-                parent = i - 1;
-            else
-                return status_invalid;
-        }
+        // The FULL at index 0 gets 0 as well, which the calls below do not use.
+        uint32_t parent = v.type == meta_type_inc ? i - 1 : 0;
         headers.emplace_back(new meta_header);
         status_code s = write_member(dir, o, i, v, i ? &versions[parent].image : nullptr,
-            i ? headers[parent].get() : nullptr, headers[i].get(), &members[i]);
+            i ? headers[parent].get() : nullptr, headers[i].get(), &chain);
         if (s != status_ok)
             return s;
     }
-    *out = std::move(members);
+    *out = chain.release();
     return status_ok;
 }
 
